On Linux the hash keys come from the system's random source, but on every other platform that source is never asked, even though macOS, the BSDs and other Unix systems have one. The header promises the system's random source on first use and other entropy only where there is none, so builds for those platforms do not do what it says. Please draw keys from the system's random source on macOS, FreeBSD, OpenBSD and other Unix systems that provide /dev/urandom. When that device fails, the process id should count towards the fallback key there, as on Linux. Linux behaviour must stay as it is.

`system_random` has a real body only under `__linux__`. In any other build the preprocessor keeps the `#else` branch, which discards `out` and `n` and returns false. That result means that the system cannot supply bytes, but on macOS or a BSD nobody has asked it. The header says that the process key is drawn from the system's random source, and from other entropy where there is none, so the present code matches that promise on one platform only.

The cause is that one test, `defined(__linux__)`, stands for three different things. It guards `getrandom`, which really is tied to Linux in this code. It also guards the read of `/dev/urandom`, which most Unix systems offer, and the `getpid` term in the fallback key, which is available on any of them. I want to separate these, so that each piece of code is compiled wherever it can work.

I sort the platforms into two groups at the top, next to the includes that each group needs. macOS, FreeBSD and OpenBSD have `arc4random_buf` in `<stdlib.h>`. It fills a buffer of any size, returns nothing and has no failure to handle, so `system_random` can call it and return true. Linux and any other system that defines `__unix__` form the second group, which reads the device. A platform in neither group keeps the branch that returns false.

I considered reading `/dev/urandom` on macOS and the BSDs too, since the loop for it already exists. That would need a file descriptor and a visible `/dev`, and it would add failure cases that `arc4random_buf` does not have. `getentropy` is another candidate, but its header differs between these systems, it limits the size of a request, and it can fail. `std::random_device` is portable on paper, but its constructor may throw, and `system_random` is `noexcept`, so I would have to catch the exception and could still not tell what kind of source is behind it.

Once the device read applies without `getrandom`, the single function becomes hard to follow with nested conditionals around its two loops. I therefore give each loop its own function. `call_random` holds the `getrandom` loop and returns how many bytes it obtained, while `device_random` opens the device, reads a given number of bytes and reports whether it got them all. `system_random` then only chooses between the sources. The loops themselves stay as they are, including the retry on `EINTR`, the `GRND_NONBLOCK` flag and the `O_CLOEXEC` flag.

The handover between the two loops on Linux needs care. Today they share `got`, so the device read continues where `getrandom` stopped. I keep that by passing `p + got` and `n - got` to `device_random`, which counts from zero within the remainder. When `got == n`, the `||` short-circuits and the device is never opened, just as the early `return true` ensures now.

Take a request for 32 bytes, which is the size of a `HashKey` with its four 64-bit words. On macOS the present code leaves the buffer untouched and returns false, so the key has to be made from other entropy. With the change, `arc4random_buf` fills all 32 bytes and the function returns true. On Linux, suppose `getrandom` supplies 20 bytes and then fails with `EAGAIN`. The present code reads the other 12 from the device at offset 20. The new code calls `device_random(p + 20, 12)`, which reads the same 12 bytes into the same place.

The fallback key also changes slightly on the other Unix systems. Its `state` already mixes the steady clock and two addresses everywhere, but it mixes the process id only on Linux. I widen that guard to the group that reads the device, because those are the systems with `getpid` where the read can still fail, for example when `/dev/urandom` cannot be opened. The `arc4random_buf` group does not need the term, since its `system_random` always succeeds, and so it does not need `<unistd.h>` either.

Nothing changes for callers in form. `probe_table.h` assigns the result of `fresh_hash_key` to its own key, and `process_hash_key` draws once and keeps the value. Both receive a `HashKey` as before, and on the newly covered platforms only the origin of its words differs. No key reaches an image, so a different source cannot affect saved data. The helpers all sit behind `!defined(VORN_FIXED_HASH_KEY)`, so a fixed-key build compiles none of them.

A test that draws two keys and compares them would not tell the old behaviour from the new one, because the fallback most likely gives differing keys as well. What is worth pinning down is that the code compiles without warnings on Linux, on macOS and on a Unix system outside the named three, both with and without the fixed key. On Linux, a run in which `getrandom` is refused should still produce a key through the device, which checks the handover between the two functions.

@@ -5,10 +5,18 @@
 #include <cstddef>
 #include <cstring>
 
+// Where this system's random bytes come from: arc4random_buf, which cannot fail, or the device
+// /dev/urandom, which Linux reads only for what getrandom leaves unfilled.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__)
+#define VORN_HAS_ARC4RANDOM 1
+#include <stdlib.h>
+#elif defined(__linux__) || defined(__unix__)
+#define VORN_HAS_URANDOM 1
+#include <fcntl.h>
+#include <unistd.h>
 #if defined(__linux__)
-#include <fcntl.h>
 #include <sys/random.h>
-#include <unistd.h>
+#endif
 #endif
 
 namespace vorn {
@@ -16,11 +24,11 @@
 namespace {
 
 #if !defined(VORN_FIXED_HASH_KEY)
-// Fills `out` from the kernel's random source; false when it cannot (an old kernel, a sandbox
-// that forbids the call, no /dev/urandom). A read cut short by a signal is taken up again.
-bool system_random(void* out, size_t n) noexcept {
 #if defined(__linux__)
-  auto* p = static_cast<unsigned char*>(out);
+// Fills `p` from getrandom and returns how many bytes it gave: fewer than `n` when it cannot go
+// on (an old kernel, a sandbox that forbids the call). A call cut short by a signal is taken up
+// again.
+size_t call_random(unsigned char* p, size_t n) noexcept {
   size_t got = 0;
   while (got < n) {
     const ssize_t r = getrandom(p + got, n - got, GRND_NONBLOCK);
@@ -30,7 +38,15 @@
       break;
     }
   }
-  if (got == n) return true;
+  return got;
+}
+#endif
+
+#if defined(VORN_HAS_URANDOM)
+// Fills `p` from /dev/urandom; false when it cannot be opened or gives too few bytes. A read cut
+// short by a signal is taken up again.
+bool device_random(unsigned char* p, size_t n) noexcept {
+  size_t got = 0;
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   while (got < n) {
@@ -43,6 +59,22 @@
   }
   close(fd);
   return got == n;
+}
+#endif
+
+// Fills `out` from the system's random source; false when it cannot, or when this platform has
+// none that is known here.
+bool system_random(void* out, size_t n) noexcept {
+#if defined(VORN_HAS_ARC4RANDOM)
+  arc4random_buf(out, n);
+  return true;
+#elif defined(VORN_HAS_URANDOM)
+  auto* p = static_cast<unsigned char*>(out);
+  size_t got = 0;
+#if defined(__linux__)
+  got = call_random(p, n);
+#endif
+  return got == n || device_random(p + got, n - got);
 #else
   (void)out;
   (void)n;
@@ -60,7 +92,7 @@
   state ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) *
            0x9E3779B97F4A7C15ull;
   state ^= reinterpret_cast<uintptr_t>(&anchor) ^ (reinterpret_cast<uintptr_t>(&state) << 17);
-#if defined(__linux__)
+#if defined(VORN_HAS_URANDOM)
   state ^= static_cast<uint64_t>(getpid()) << 40;
 #endif
   HashKey key;
